The report lists in the plan dialogs cope badly with rows that do not fit the table. A row with fewer texts than columns leaves its last cells without an item, so code that asks for such an item gets a null pointer. A text with line breaks is stored as it is, and a long one may wrap, although a list row is meant to hold one line.

Every cell of a filled row should have an item, empty where the row has no text. Cell texts should have their line breaks reduced to single spaces, and long texts should not wrap. Surplus texts are still dropped.

The inner loop in FillReportList runs while c is below both texts.size() and list->columnCount(). The second bound is needed, because a text past the last column has nowhere to go. The first bound causes one half of the problem: the loop stops when the texts run out, and the remaining columns of that row never get a QTableWidgetItem. The comment above the loop even records this as the behaviour.

On screen a cell without an item looks much like an empty one, so the gap is easy to miss. It matters to code that calls item(r, c) and uses the result, because QTableWidget returns a null pointer there. Both manage dialogs fill their lists through FillReportList(m_list, rows), so the guarantee belongs in this function and not in each dialog.

The other half is the content of the texts. Each one goes into the item exactly as it arrives, including any line breaks. Nothing in the loop adjusts the height of the row, so a text of two lines probably shows only in part. In addition, MakeReportList sets the selection behaviour, the edit triggers and the grid but leaves word wrap alone, and QTableView turns wrapping on by default. A long text with spaces can therefore break onto a second line even if it contains no line break.

For the short rows, I let the loop run over all columns and choose an empty QString once c reaches texts.size(). The filler items then go through the same setTextAlignment and setItem calls as the others, so there is no second loop to keep in step. Padding the QStringList first would also work, but it would mean copying each row, since rows is passed as const. An empty QStringList needs no special case: it simply produces a full row of empty items.

For the line breaks, I want a small file-local helper that returns the text on one line. QString::simplified() is the obvious shortcut, but it also trims the ends and collapses ordinary runs of spaces, which would alter texts that are fine today. The helper should act only where a break occurs. It removes the white space on both sides of the break and puts one space between the remaining parts. A break at the very start or end leaves no space behind, and a text made only of breaks becomes empty. The characters that count as breaks are U+000A to U+000D, U+0085, U+2028 and U+2029. A tab counts only as white space next to a break and otherwise stays.

Joining the parts with a space is not enough on its own, because with wrapping on, a narrow column could split the text again at that very space. I therefore turn word wrap off in MakeReportList, next to the other display settings. Long texts without any line break then also stay on one line and are elided when the column is too narrow. That is a visible change for them, but it is the same promise of one line per row. The alternative, growing the rows with resizeRowsToContents(), would give rows of uneven height in what is meant to be a compact report list.

Take a list with three columns and the row "P1", "north\r\nwing". Today the first cell holds "P1", the second holds the text with its carriage return and line feed, and item(0, 2) is null. Afterwards the second cell holds "north wing", because the two break characters are handled as one gap, and item(0, 2) is a centred item with empty text. A row "a  b", "c", "d", "e" gives the same result before and after: the double space survives, and "e" is dropped because the list has only three columns.

One consequence deserves a check. Code that reads item(r, c)->text() back and compares it with its own data will see the joined text if the source contained a break. The dialogs probably work with the row index, but that still has to be confirmed. Texts without breaks are stored character for character, so ordinary names are unaffected.

Tests should pin down that a short row and an empty row have a non-null, empty item in every remaining column, and that surplus texts are ignored. They should also cover "\n", "\r\n", several breaks in a row, breaks at either end and spaces around a break, plus a text with double spaces and no break that must come through unchanged. For MakeReportList, checking that wordWrap() is false is enough.

@@ -1,16 +1,57 @@
 /*
  * Builds and fills the read-only tables and the buttons of the plan dialogs. MakeReportList fixes
- * the columns and headers once, and FillReportList replaces every row without touching them.
+ * the columns and headers once, and FillReportList replaces every row without touching them. Every
+ * cell of a filled row has an item with a single line of text, even if the row came with too few
+ * texts or with line breaks in them.
  */
 #include "views/PlanDialogParts.h"
 
 #include <QHeaderView>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <vector>
 
 namespace vth::PlaneGraph {
+
+namespace {
+
+// Line feed to carriage return, next line, and the Unicode line and paragraph separators.
+bool IsLineBreak(QChar ch) {
+    const auto u = ch.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Puts a text on one line: line breaks, with the white space around them, become one space, or
+// nothing at either end of the text. A text without line breaks comes back unchanged.
+QString SingleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+                line.chop(1);
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (ch.isSpace()) {
+                continue;
+            }
+            if (!line.isEmpty()) {
+                line += QLatin1Char(' ');
+            }
+            afterBreak = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+}  // namespace
 
 QTableWidget* MakeReportList(QWidget* parent, const char* objectName,
                              std::initializer_list<ListColumn> columns) {
@@ -22,6 +63,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setShowGrid(true);
+    // A row shows one line; a text too long for its column is elided, not wrapped.
+    list->setWordWrap(false);
     list->verticalHeader()->hide();
     list->horizontalHeader()->setSectionsMovable(true);
     list->horizontalHeader()->setStretchLastSection(true);
@@ -55,10 +98,11 @@
     list->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const QStringList& texts = rows[static_cast<std::size_t>(r)];
-        // Texts past the column count are dropped, and a shorter row leaves its last cells without
-        // an item.
-        for (int c = 0; c < texts.size() && c < list->columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
+        // Texts past the column count are dropped, and a shorter row gets empty items in its last
+        // cells, so item() is never null within the list.
+        for (int c = 0; c < list->columnCount(); ++c) {
+            const QString text = c < texts.size() ? SingleLine(texts[c]) : QString();
+            auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignCenter);
             list->setItem(r, c, item);
         }
